The tests check the effect of quantizer_decode_mask for EqualSizeBinQuantizer only. UpTo8BitEqualSizeBinQuantizer applies the same mask when it decodes, and LogCountQuantizer refuses to initialise when the mask lacks one of the bits its codes need, yet no test covers either behaviour. Please pin both down, including masks that LogCountQuantizer must accept, so that a regression does not silently change decoded values.

The mask check for the equal-size bins sets quantizer_decode_mask to 1, builds an EqualSizeBinQuantizer with maximum 10 and 2 bits, and expects Decode(3) to give one bin width. That covers one class and one code. The header says that the mask is ANDed into the code by the equal-size-bin decoders, which includes UpTo8BitEqualSizeBinQuantizer, and that LogCountQuantizer initialises only if the low nbits bits of the mask are set. If either rule broke, a decoder would return wrong values for model data, or accept a setting it should refuse, and these tests would still pass.

For UpTo8BitEqualSizeBinQuantizer I use maximum 3 and 2 bits, so that the entries are the whole numbers 0 to 3 and exact comparison is safe. I choose mask 2 instead of repeating mask 1, because with mask 1 and code 3 an AND and a clamp to the mask both give 1. With mask 2, code 1 has to decode to 0, where a clamp would leave it at 1. Code 3 decodes to 2, where it would give 3 without a mask. Going through the four codes costs nothing and shows the whole mapping. I also check that Encode(2.6f) still returns 3 under this mask, since the flag belongs to decoding and must not leak into the codes that are produced.

LogCountQuantizer needs a table of cases, because the interesting part is which bits are missing. Mask 7 with 3 bits is the exact fit and mask 15 with 3 bits has a spare bit, so both must initialise. Mask 7 with 4 bits lacks the top bit and mask 14 with 4 bits lacks the lowest one, so both must be refused. Mask 8 with 3 bits is the case that catches a plain numeric comparison: 8 is larger than the largest code, 7, but it has none of the three bits needed.

In the accepted cases I also decode the largest code, 7, and expect a value near the maximum of 100, so the test shows a usable table as well as an initialised state. In the refused cases I require some message at error severity, because the header promises that a broken precondition is reported there. I leave the wording open, since it is not part of that promise and pinning it would tie the test to a phrase that nobody depends on. Each case gets its own LogCapture, so a message from one refusal cannot satisfy the next.

The flag is global to the process, so both tests hold an absl::FlagSaver. Without it, a mask of 2 or 8 would reach whichever test runs next and change its decoded values or its initialisation. I set the mask before constructing each quantizer, as the EqualSizeBinQuantizer check does, because LogCountQuantizer has to judge the mask during init. I keep the two classes in separate tests under their own suites, so that a failure names the class at fault.

@@ -70,6 +70,17 @@
   EXPECT_FLOAT_EQ(q.Decode(3), 10.0f / 3);
 }
 
+TEST(UpTo8BitEqualSizeBinQuantizerTest, DecodeMaskApplies) {
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_quantizer_decode_mask, 2);
+  UpTo8BitEqualSizeBinQuantizer q(3.0f, 2);
+  // Entries are 0, 1, 2, 3. The mask drops the low bit, so code 1 reads entry 0 and code 3 entry 2.
+  const float expected[] = {0, 0, 2, 2};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(q.Decode(i), expected[i]) << i;
+  // Encoding does not look at the mask.
+  EXPECT_EQ(q.Encode(2.6f), 3u);
+}
+
 TEST(UpTo8BitEqualSizeBinQuantizerTest, MidwayTakesTheLowerCode) {
   UpTo8BitEqualSizeBinQuantizer q(3.0f, 2);
   // Entries are 0, 1, 2, 3. Both 0.5 and 1.5 are midway and take the lower neighbour.
@@ -127,6 +138,27 @@
   EXPECT_EQ(LogCountQuantizer::GetNBitsForErrorRateAndMaxCount(0.1f, 1), 2);
 }
 
+TEST(LogCountQuantizerTest, DecodeMaskMustKeepTheCodeBits) {
+  absl::FlagSaver saver;
+  // Mask 8 is above the largest 3-bit code and still has none of the three bits.
+  const struct {
+    int32_t mask;
+    int nbits;
+    bool accepted;
+  } kCases[] = {{7, 3, true}, {15, 3, true}, {7, 4, false}, {14, 4, false}, {8, 3, false}};
+  for (const auto& c : kCases) {
+    absl::SetFlag(&FLAGS_quantizer_decode_mask, c.mask);
+    LogCapture log;
+    LogCountQuantizer q(100.0f, c.nbits);
+    EXPECT_EQ(q.is_initialized(), c.accepted) << c.mask << " " << c.nbits;
+    if (c.accepted) {
+      EXPECT_NEAR(q.Decode(7), 100.0f, 0.1f) << c.mask;
+    } else {
+      EXPECT_THAT(log.Messages(absl::LogSeverity::kError), Contains(::testing::_)) << c.mask;
+    }
+  }
+}
+
 TEST(TableQuantizerTest, CodebookSizesAndEdges) {
   LogCapture log;
   TableQuantizer three(10.0f, 3);
